The text build tests leave several kinds of build unplayed. Builds by letters and paragraph steps that play word by word are not covered, although the test fixture can already set both up. There is no paragraph with neighbours above and below it, and no two paragraphs side by side in the same rows. The case where the shape builds first stops before its last paragraph. Please cover these cases, so that a step that animates too much text, or the wrong paragraph, makes a test fail. The existing checks must stay as strict as they are.

These tests protect one property: when a text build is played by key, an effect's frames cover only the text that is being built at that moment. The comment at the top of the file states this for paragraphs only. The word case already goes further, because it checks that no frame is wider than a word. The property therefore holds for smaller units too, but neither the description nor the set of cases says so fully.

The first gap is the letter build. The word case places its text with the arguments 16 and 1, that is, the whole text by words. The same second argument takes 2 for letters, and no case uses it. If a letter build fell back to animating whole words, the visible result would be wrong, yet nothing here would fail.

The second gap is the combination of paragraph steps with words inside each step. The word case has a single paragraph and a single step, so it cannot show whether the words of a later paragraph are looked up in the right place. The header of the composite object describes the two counts separately: the steps of the whole text, and the sub-steps of one step. A mistake in how they combine only appears with at least two paragraphs built by words.

The third gap is about position. With one paragraph at the top and one near the bottom, each step has a neighbour on one side only. A paragraph in the middle must be bounded from above and below in the same step. Two paragraphs in the same rows are also useful, because there the top and bottom of the frames say nothing about which paragraph is playing, and only the left and right edges do.

The last gap is in the case with the background flag. It expects the shape's own step and then the paragraphs one a step, but its checks end with "then the first paragraph alone". The second paragraph's step is never played. That step is where an offset between build steps and paragraph numbers could still go wrong, so I let the case run to its end.

For the new cases I want one small way to play a step. PlayStep empties the list of recorded frames, presses the space key, and requires that the key is handled, that the composite arrives at the expected step and that at least one frame was rendered. The last requirement matters: an upper limit on a frame's width would pass without any frame at all, since the widest of none is 0.

A gtest ASSERT macro can only be used in a function returning void, so PlayStep cannot hand back the bounds. A fatal failure inside it also returns only from PlayStep, not from the test. I therefore call it through ASSERT_NO_FATAL_FAILURE, and the test reads the bounds afterwards with TakeRenderedBounds. An output parameter would save one line per call, but it would hide which frames are being measured.

The widest frame is currently computed by a loop inside the word case. Three cases need that number now, so the loop becomes WidestRendered and the word case calls it. The arithmetic is the same: for frames 41, 38 and 40 units wide, both the loop and the function give 41, and the limit of 60 is still compared with that value. The checks around it keep their limits.

For letters I place "HHHH" and build it with 16 and 2. The word case's own message gives 20 units for a letter, so the text is about 80 units wide. A frame for one letter is about 20 units wide, plus whatever margin the effect adds. The word case allows 60 for a word of 40, which is a margin of 20, so the same margin gives a limit of 40 for a letter. A build that treated the text as one word would render a frame of about 80 units and fail.

An upper limit alone would accept a build that stops after its first letter. The union of the frames must therefore be wider than 60 units, whereas four letters together span about 80. I do not check the order of the letters or the number of frames, because both depend on the effect and on the build's timing, and neither is part of the property tested here.

For paragraphs by words I use "HH HH" at y 20 and again at y 200, with level 1 and unit 1. This must give two steps. In each step no frame may be wider than 60, while the union must exceed 60, because two words of 40 units already make 80 without the space. The first step must end at or above 80 and the second must begin at or below 195, so a word taken from the other paragraph is noticed.

The middle paragraph case places text at y 20, 120 and 220. The checks on the first paragraph in the background case allow 15 to 80 for text at y 20, which is 5 units above y and 60 below it. I apply the same allowance to every step. The middle step must then stay within 115 to 180, so a frame that reaches the paragraph at 20 or the one at 220 breaks one of the two limits.

For the paragraphs side by side, both stand at y 20, with x 20 and x 220. If the text starts at its x, as I expect of this alignment, "HH" covers about 20 to 60 in the first step and 220 to 260 in the second. I compare both with x 120, halfway between the two positions, instead of limits close to the letters. That separates the steps clearly without making the test depend on exact margins.

The background case gains its third step, with the limits 195 and 260 for the paragraph at y 200. At the end I also check IsLastBuildStep, which compares the build step with the total, so the case confirms that no step remains. The comment at the top now names words and letters as well. Since the new expectations rest on the frames' geometry and the step counts, they should hold for the program as it stands, but the whole test file still has to be run.

@@ -1,5 +1,6 @@
-// A build of a shape's text by paragraphs, played by key in a slide show, animates only the
-// paragraph of the running step: the effect's frames stay inside that paragraph's bounds.
+// A build of a shape's text, played by key in a slide show, animates only the paragraph of the
+// running step, and by words or letters only one of them at a time: the effect's frames stay
+// inside the bounds of what is being built.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -141,6 +142,24 @@
         return all;
     }
 
+    // The width of the widest single frame rendered since the last TakeRenderedBounds.
+    int WidestRendered() const {
+        int widest = 0;
+        for (const RECT& r : RenderedTextParts()) {
+            widest = std::max(widest, int(r.right - r.left));
+        }
+        return widest;
+    }
+
+    // One press of the space key: it brings the composite to the step and renders frames. Only
+    // this step's frames are kept.
+    void PlayStep(int step) {
+        RenderedTextParts().clear();
+        ASSERT_TRUE(m_page->OnKeyDown(&m_view, kSpaceTextParts, false, 0)) << "step " << step;
+        ASSERT_EQ(m_composite->GetBuildStep(), step);
+        ASSERT_FALSE(RenderedTextParts().empty()) << "step " << step << " renders no frame";
+    }
+
     // Set before PlaceParagraphs: the runs' alignment, the build's effect and how it advances.
     BYTE m_alignment = 0x11;
     WORD m_effect = kBlindsAcrossTextParts;
@@ -176,6 +195,32 @@
     EXPECT_LT(second.right - second.left, first.right - first.left) << "two letters against four";
 }
 
+TEST_F(TextPartBuilds, AMiddleParagraphAnimatesBetweenItsNeighbours) {
+    const std::vector<Paragraph> paragraphs = {{u"HH", 20}, {u"HHHH", 120}, {u"HH", 220}};
+    PlaceParagraphs(paragraphs);
+    ASSERT_EQ(m_composite->GetTotalBuildSteps(), 3);
+    for (int step = 1; step <= 3; ++step) {
+        ASSERT_NO_FATAL_FAILURE(PlayStep(step));
+        const RECT bounds = TakeRenderedBounds();
+        const int y = paragraphs[size_t(step - 1)].y;
+        EXPECT_GE(bounds.top, y - 5) << "nothing above the paragraph of step " << step;
+        EXPECT_LE(bounds.bottom, y + 60) << "nothing below the paragraph of step " << step;
+    }
+    EXPECT_TRUE(m_composite->IsLastBuildStep());
+}
+
+TEST_F(TextPartBuilds, ParagraphsSideBySideAnimateApart) {
+    // Both stand in the same rows, at x 20 and x 220: only the columns tell them apart.
+    PlaceParagraphs({{u"HH", 20, 20}, {u"HH", 20, 220}});
+    ASSERT_EQ(m_composite->GetTotalBuildSteps(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(1));
+    const RECT first = TakeRenderedBounds();
+    EXPECT_LE(first.right, 120) << "nothing of the paragraph to the right";
+    ASSERT_NO_FATAL_FAILURE(PlayStep(2));
+    const RECT second = TakeRenderedBounds();
+    EXPECT_GE(second.left, 120) << "nothing of the paragraph to the left";
+}
+
 TEST_F(TextPartBuilds, AWordBuildAnimatesOneWordAtATime) {
     // The whole text by words: one step of three sub-steps, each animating only its word, so
     // no frame is wider than a word (the blinds' slats span what is animated).
@@ -183,13 +228,35 @@
     ASSERT_EQ(m_composite->GetTotalBuildSteps(), 1);
     ASSERT_TRUE(m_page->OnKeyDown(&m_view, kSpaceTextParts, false, 0));
     ASSERT_FALSE(RenderedTextParts().empty());
-    int widest = 0;
-    for (const RECT& r : RenderedTextParts()) {
-        widest = std::max(widest, int(r.right - r.left));
-    }
-    EXPECT_LE(widest, 60) << "a word of two letters, 20 units each";
+    EXPECT_LE(WidestRendered(), 60) << "a word of two letters, 20 units each";
     const RECT all = TakeRenderedBounds();
     EXPECT_GT(all.right - all.left, 120) << "the three words together";
+}
+
+TEST_F(TextPartBuilds, ALetterBuildAnimatesOneLetterAtATime) {
+    // One word by letters: built as a word, its frames would be 80 units wide.
+    PlaceParagraphs({{u"HHHH", 20}}, 16, 2);
+    ASSERT_EQ(m_composite->GetTotalBuildSteps(), 1);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(1));
+    EXPECT_LE(WidestRendered(), 40) << "a letter of 20 units";
+    const RECT all = TakeRenderedBounds();
+    EXPECT_GT(all.right - all.left, 60) << "the four letters together";
+}
+
+TEST_F(TextPartBuilds, AParagraphStepByWordsStaysInItsParagraph) {
+    // Paragraphs one a step, each by words: a key plays the words of one paragraph.
+    PlaceParagraphs({{u"HH HH", 20}, {u"HH HH", 200}}, 1, 1);
+    ASSERT_EQ(m_composite->GetTotalBuildSteps(), 2);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(1));
+    EXPECT_LE(WidestRendered(), 60) << "one word of the first paragraph at a time";
+    const RECT first = TakeRenderedBounds();
+    EXPECT_GT(first.right - first.left, 60) << "both words of the first paragraph";
+    EXPECT_LE(first.bottom, 80);
+    ASSERT_NO_FATAL_FAILURE(PlayStep(2));
+    EXPECT_LE(WidestRendered(), 60) << "one word of the second paragraph at a time";
+    const RECT second = TakeRenderedBounds();
+    EXPECT_GT(second.right - second.left, 60) << "both words of the second paragraph";
+    EXPECT_GE(second.top, 195);
 }
 
 TEST_F(TextPartBuilds, TheShapesOwnStepAnimatesTheShapeThenTheParagraphsFollow) {
@@ -206,6 +273,11 @@
     ASSERT_LT(first.left, first.right);
     EXPECT_GE(first.top, 15);
     EXPECT_LE(first.bottom, 80) << "then the first paragraph alone";
+    ASSERT_NO_FATAL_FAILURE(PlayStep(3));
+    const RECT second = TakeRenderedBounds();
+    EXPECT_GE(second.top, 195);
+    EXPECT_LE(second.bottom, 260) << "and last the second paragraph alone";
+    EXPECT_TRUE(m_composite->IsLastBuildStep());
 }
 
 namespace {
